When part of a 2D shader set cannot be built at start-up, draw2d still ends up holding a set. A primitive that skips drawing for an empty set is then fooled and goes on with missing pieces. The text, colour and texture sets should be empty after create unless they are whole, and a failed set should be named on the usual "gpu: ... could not be made" line. A development build that is told of every loaded set must keep its incomplete sets. A sprite quad that cannot be made, which makes create return false silently, should be named the same way.

The contract in draw2d.h is that an empty field means "not made", and that a primitive whose shader set is empty draws nothing. Load2DSet does not keep its side of that. It returns whatever LoadShaderSet gives it, and LoadShaderSet is documented to always return a set, leaving the later interfaces empty when a step fails. After a create that reaches the three assignments, textSet, colorSet and textureSet are therefore non-null whether or not their shaders exist, so the emptiness check a primitive relies on cannot catch a failed load.

A concrete case is a device below feature level 11, where the gpu layer can refuse the ps_5_0 pixel shader that these sets use. Today textureSet then points at a ShaderSet whose pixelShader is empty. A primitive that tests the field sees true and goes on to bind and draw with missing pieces. What reaches the screen depends on how the gpu layer treats a draw without a shader, and it is probably skipped there, but draw2d should not lean on that. With the new Load2DSet the same load finds pixelShader empty, prints "gpu: the texture shader set could not be made", and textureSet is null, which is the value the header promises.

I want the check in Load2DSet because all three 2D sets pass through it. Changing LoadShaderSet to return null would alter a documented guarantee for the post and background sets as well, and their code may dereference the result without a test. Testing each interface in every primitive would spread the knowledge of what a whole set is over the drawing code, while the field already has a meaning for this. A set is whole when vertexShader, pixelShader, constantBuffer and inputLayout are all present. Load2DSet asks for two layout elements and a 16-byte constant buffer every time, so none of the four is legitimately absent after a good load.

There is one trap. shaderLoading.loaded is a callback that receives the address of each set built, together with a recipe for building it again. Whoever holds that address in a development build probably writes a rebuilt shader into the same ShaderSet. If I freed an incomplete set there, that pointer would dangle, and a developer could no longer repair a broken shader in place. So when the callback is set, the incomplete set is reported but kept, exactly as it is today. In the delivered build the callback is zero and the set is given back through ShaderSetPtr, whose deleter releases the interfaces that were made.

For the message I reuse Created, which prints the line for every other gpu object in create except the sprite quad. It takes a result code, so I pass S_OK for a whole set and E_FAIL otherwise. LoadShaderSet already shows compile errors in a message box, so a compile error now also gets this line. I accept that overlap, because the line names the 2D set that was lost, and the documented message box covers compile errors only.

The sprite quad has the same kind of gap on the reporting side. Its failure is the one that makes create return false, yet it is tested with a bare gpu::Failed and prints nothing. If CreateBuffer returns E_OUTOFMEMORY for it, create returns false without a word today. With Created it still returns false at the same point, but first prints "gpu: the sprite quad could not be made". I leave the early return where it is, so the return value and the order of the steps do not change.

When everything succeeds nothing differs: Complete is true, Created prints nothing, and the same three sets are stored in the same order. The drawing code still has to be checked for places that dereference a 2D set without testing it first, although the header already promises that an empty set is handled.

A test should make a 2D set fail, for instance with a device below feature level 11, and check that create still returns true while the affected fields are null. The same failure with shaderLoading.loaded set should leave the fields non-null. A normal create should give three non-null sets with all four interfaces present.

@@ -4,6 +4,10 @@
 // create makes the two quad buffers, the depth-stencil and blend states and
 // the three 2D shader sets from "Shaders/Shaders2D.fx"; release gives them
 // back in reverse order and empties the font slots that LoadFont filled.
+//
+// A piece that create cannot make is named on one "gpu: ..." line and its
+// field stays empty. That holds for a shader set too: a set with a part
+// missing is not kept (but see Load2DSet for the development build).
 
 #include "draw2d/draw2d.h"
 
@@ -14,10 +18,25 @@
 
 namespace {
 
+// Whether all four interfaces of a set were made; a 2D draw needs each one.
+bool Complete(const ShaderSet& set) {
+    return set.vertexShader && set.pixelShader && set.constantBuffer && set.inputLayout;
+}
+
 // One of the 2D sets: a pixel entry over the shared quad vertex stage.
-ShaderSetPtr Load2DSet(const programShaders::SetSource& shaders) {
-    return LoadShaderSet(shaders.source, shaders.pixelEntry, programShaders::kVertexEntry,
-                         quadLayout, 2, 16);
+// LoadShaderSet returns a set even when a part of it failed, while the
+// primitives take only an empty field for "not made". So an incomplete set
+// is reported as `what` and given back here, and the result is empty.
+//
+// When shaderLoading.loaded is set, its owner has been told the set's
+// address and may build the set again in place: there it is reported but
+// kept.
+ShaderSetPtr Load2DSet(const programShaders::SetSource& shaders, const char* what) {
+    ShaderSetPtr set = LoadShaderSet(shaders.source, shaders.pixelEntry,
+                                     programShaders::kVertexEntry, quadLayout, 2, 16);
+    const bool made = Created(Complete(*set) ? gpu::S_OK : gpu::E_FAIL, what);
+    if (!made && !shaderLoading.loaded) set.reset();
+    return set;
 }
 
 // Top-left, top-right, bottom-left, bottom-right: clockwise on screen.
@@ -67,7 +86,10 @@
     Created(gpu::CreateBuffer(device, &fullDesc, &quadData, &fullScreenQuad), "the full-screen quad");
     const gpu::BufferDesc spriteDesc{80, gpu::Usage::DYNAMIC, gpu::BIND_VERTEX_BUFFER,
                                      gpu::CPU_ACCESS_WRITE, 0, 0};
-    if (gpu::Failed(gpu::CreateBuffer(device, &spriteDesc, &quadData, &spriteQuad))) return false;
+    if (!Created(gpu::CreateBuffer(device, &spriteDesc, &quadData, &spriteQuad),
+                 "the sprite quad")) {
+        return false;
+    }
 
     const gpu::DepthStencilDesc depthOn = DepthStencil(true), depthOff = DepthStencil(false);
     Created(gpu::CreateDepthStencilState(device, &depthOn, &depthOnState), "the depth-on state");
@@ -76,9 +98,9 @@
     Created(gpu::CreateBlendState(device, &opaque, &opaqueBlend), "the opaque blend state");
     Created(gpu::CreateBlendState(device, &alpha, &alphaBlend), "the alpha blend state");
 
-    textSet = Load2DSet(programShaders::kText);
-    colorSet = Load2DSet(programShaders::kColor);
-    textureSet = Load2DSet(programShaders::kTexture);
+    textSet = Load2DSet(programShaders::kText, "the text shader set");
+    colorSet = Load2DSet(programShaders::kColor, "the colour shader set");
+    textureSet = Load2DSet(programShaders::kTexture, "the texture shader set");
     return true;
 }
 
